The tests play sets that a unit model does not hold, but they leave unchecked the model's own answer about which sets it has. Cover HasAnimationSet for a model with a controller, including during a play, and for models without one, so a wrong answer is caught.

SkinMesh declares HasAnimationSet with a clear contract: it says whether the controller holds a given set, and it answers false when there is no controller. The cases around these lines test a missing set only by its effect, which is that a play-once request ends at the next update. If the query answered true for set 5 of the tree model, or for set 4 of a model without a controller, the checks in ModelWithoutControllerEndsEveryPlayAtOnce would not necessarily notice, because they only look at the flag, the frame and the play type.

For the tree model I check both sides of the boundary. ANIM_STAND to ANIM_ATTACK are indices 0 to 4, the sets that every unit model holds, so each must give true. Index 5 is ANIM_SKILL, the first special skill, which this fixture probably lacks by design, so 5 and 6 must give false. I also include 0xFFFFFFFF, because an index that is treated as signed somewhere would pass a simple upper-bound check. Writing the indices out is better than deriving them from GetNumAnimationSets, since the query may well be implemented with that count and the test would then repeat the implementation.

The query is const, but the controller it reaches through a pointer is not protected by that. I therefore ask in the middle of a play. After three updates of ANIM_WALK and all the queries, the track must still have the walk set. The fourth update must leave the flag false and report frame 3, because frames count from 0. A query that selected or restarted a set would show up there, for example as frame 0.

The case without a controller belongs in the existing test, directly after the assertion that pAnimeController is null. That loop already covers both a static model and a file that does not exist. There, ANIM_ATTACK must give false although the same index gives true on the tree model, and ANIM_STAND must give false too, so index 0 gets no special treatment. Only test expectations grow, and the existing checks stay as they are.

@@ -136,6 +136,22 @@
   Update();
   EXPECT_EQ(frame, 0);
   EXPECT_NEAR(A1Z(), 4 * kStep, 1e-5);  // track back at its start, then one step
+}
+
+// The tree model holds the five sets every unit has and none for a special skill; asking changes nothing.
+TEST_F(AnimationTest, TellsWhichSetsItHoldsWithoutDisturbingThePlay) {
+  model->SelectAnimetion(ANIM_WALK, PLAY_ONCE_HOLD);
+  for (int n = 0; n < 3; ++n) Update();
+  for (DWORD held : {ANIM_STAND, ANIM_WALK, ANIM_HIT, ANIM_DOWN, ANIM_ATTACK}) {
+    EXPECT_TRUE(model->HasAnimationSet(held)) << "set " << held;
+  }
+  for (DWORD bad : {5u, 6u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(model->HasAnimationSet(bad)) << "set " << bad;
+  }
+  EXPECT_EQ(TrackSet(), Set(ANIM_WALK));
+  Update();
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(frame, 3);  // the fourth update of the same play
 }
 
 // A set the model does not hold plays as a set of period 0 on the track's last set: the battle waits for
@@ -183,6 +199,9 @@
     SCOPED_TRACE(fixture);
     Load(fixture);
     ASSERT_EQ(model->pAnimeController, nullptr);
+    for (DWORD set : {ANIM_STAND, ANIM_ATTACK, ANIM_SKILL}) {
+      EXPECT_FALSE(model->HasAnimationSet(set)) << "set " << set;
+    }
     model->SelectAnimetion(ANIM_ATTACK, PLAY_ONCE_BACK);
     EXPECT_EQ(model->AnimeType, PLAY_ONCE_BACK);
     bool flag = false;
